Two painter state tests check a filled box pixel by pixel, each with its own nested loops. They write the box's edges differently and report wrong pixels differently. Please state this check once and use it in both tests, so that each test just names its box and colour. Each must still examine the same pixels for the same colours, and a failure should list every wrong pixel.

Two tests here ask the same question: is a box filled with one colour? Each answers it with its own nested loops. The first runs x from 9 to 30 and y from 9 to 20 inclusive, and works out an `inside` flag from four comparisons to choose between blue and `kGrey`. The second runs both coordinates from 0 up to, but not including, 30 and expects blue throughout. The reader has to decode loop bounds, inclusive in one place and exclusive in the other, to find out which box is meant. In the first test the box's edges also appear twice, once in the flag and once, widened by one, in the loops.

I want one helper, `expectFilledBox`, that takes the image, the box, the colour and a margin. The two loops really differ only in whether they also look around the box, and the margin expresses that: 1 for the first test and 0 for the second. For the box I use `CRect` rather than four integers or a `QRect`. Its right and bottom edges are exclusive, the same convention that the DC's `Rectangle` follows, so a test can pass the numbers it draws with. `PtInRect` and `InflateRect` already supply the containment test and the widening.

For the first test the call passes `CRect(10, 10, 30, 20)` with margin 1. The inflated area is 9 to 31 by 9 to 21 with exclusive ends, which gives columns 9 to 30 and rows 9 to 20, exactly the present range. Pixel (29, 19) is expected blue both before and after, while (30, 19) and (9, 9) are expected to be `kGrey` both before and after. For the second test `CRect(0, 0, 30, 30)` with margin 0 leaves the area equal to the box, so the grey branch is never taken and all 900 pixels must be blue, as they must today. The margin has to be 0 there, because that test says nothing in this loop about the pixels next to the block.

The loops also differ in how they fail. The first uses `EXPECT_EQ`, and the second uses `ASSERT_EQ`, which leaves the test at the first wrong pixel. An `ASSERT_EQ` inside a helper would return only from the helper, and it would also cut short the first test's list of wrong pixels. I therefore use `EXPECT_EQ` for both. What passes or fails stays the same, but a failure in the second test now lists each wrong pixel and the checks after it still run. That can be a long list, but it shows the shape of whatever was left uncovered. The coordinates stay in the message.

The line number in a failure now points into the helper, but each of these tests calls it once, so the test's name still identifies the box. The comment about looking one pixel beyond the box moves its general part to the helper, while the first test keeps a short remark on why it wants the margin. No new test is needed, since both existing tests exercise the helper, one with a margin and one without.

@@ -33,6 +33,19 @@
     }
     painter.end();
     return image;
+}
+
+// Expects the colour at every pixel of the box, whose right and bottom edges are exclusive as in
+// CDC::Rectangle, and the untouched background at every pixel up to margin pixels around it.
+void expectFilledBox(const QImage& image, const CRect& box, QRgb colour, int margin)
+{
+    CRect area = box;
+    area.InflateRect(margin, margin);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb expected = box.PtInRect(CPoint(x, y)) ? colour : kGrey;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -104,13 +117,8 @@
         dc.SelectObject(&dashed);
         dc.Rectangle(10, 30, 50, 50);
     });
-    // Looks one pixel beyond the box on each side. It covers columns 10 to 29 and rows 10 to 19,
-    // so an outline drawn too far shows up as well.
-    for (int y = 9; y <= 20; ++y)
-        for (int x = 9; x <= 30; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(0, 0, 255) : kGrey) << x << "," << y;
-        }
+    // The margin of one pixel makes an outline drawn too far show up as well.
+    expectFilledBox(image, CRect(10, 10, 30, 20), qRgb(0, 0, 255), 1);
     int gaps = 0;
     for (int x = 10; x < 50; ++x)
         gaps += image.pixel(x, 30) == kWhite ? 1 : 0;
@@ -151,9 +159,7 @@
         dc.Ellipse(10, 40, 18, 48);  // the marker again, over the red block
     });
     // Text left showing anywhere in the first block would fail here.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+    expectFilledBox(image, CRect(0, 0, 30, 30), qRgb(0, 0, 255), 0);
     EXPECT_EQ(image.pixel(45, 15), qRgb(0, 0, 255));
     // Column 32 is left of the second rectangle, which starts at 35, so the red line must survive
     // there while at 45 it is covered.
